The patient demo tests do not always report broken demo data properly. If a numbered script is missing from the script store, or the area script lacks one of the columns it is read by, the test has undefined behaviour and may crash instead of failing. An identity number with a letter or blank among its first 17 characters can also pass the check digit test or break it. Each of these should be an ordinary test failure that names the script, column or number. A fault in the area script should not keep the ward tree and patient list checks from running.

These tests exist to say what is wrong with the demo database, so they have to behave well when it is wrong. In a few places they assume the very thing they should be checking. ScriptText returns a std::optional, and it is empty when the store has no script of that number. The lookup loop, the area check and the page loop all dereference that result directly. With the script absent, `*ScriptText(*db, s.no)` is undefined behaviour: the process may die, or some garbage may reach Select as a statement.

The area check has a second problem of the same sort. It stores the results of FindColumn for "province", "Area" and "ABU09" and then uses them as row indices. FindColumn answers -1 for an absent column. Rows are vectors, so `row[province]` with -1 converts to a huge unsigned index and reads far outside the row. A renamed column is one of the likelier ways for script 598 to break, and it is the case in which this test gives no usable message.

The identity number check fails in a quieter way. It asserts the length of 18 and then subtracts '0' from each of the first 17 characters without establishing that they are digits. Take an 'A' where a '6' belongs: 'A' - '0' is 17, which differs from 6 by exactly 11. Whatever the integer weight at that position, its contribution to the sum changes by a multiple of 11, so `sum % 11` and the expected check digit are unchanged. Under the present lines the number passes the check digit comparison. Only the positions compared with the birth date or the sex are probably caught later.

Characters below '0' go wrong differently. A blank counts as -16, so a number with enough blanks gives a negative sum. C++ keeps the sign of the dividend, so a sum of -16 gives a remainder of -5, and the string literal is then indexed before its start. I want both cases stopped before the loop. `id.find_first_not_of("0123456789")` must be at least 17: it is 17 when only the last character is an 'X', and npos, which is far larger, when all 18 are digits. An 'A' in the first position gives 0, so the assertion fails and prints the number.

For the scripts I put one small helper, RequiredScript, into the fixture. It calls ScriptText, expects a value, names the script number in the failure, and returns the optional. Three places need the same check and the same message, so a shared helper is better than repeating it. The fixture comment says that the class adds no members of its own, which stops being true, so that comment has to change as well.

I considered calling `.value()` on the optional. That replaces undefined behaviour with std::bad_optional_access, which is safer, but the exception leaves the loop at the first missing script, and its message does not say which number was wanted. A fatal assertion inside the helper does not fit either, because googletest's ASSERT macros need a function returning void. A non-fatal expectation plus an optional lets each caller decide what to do next.

In the two loops the right decision is `continue`. Suppose 592 and 1277 are both missing. Today the first of them already leaves the test in undefined territory. With the helper, 592 is reported and the loop moves on to the remaining lookups, and 1277 is reported while the remaining pages are still run. An existing script goes to Select or Format exactly as before, so a sound database sees the same statements and the same expectations.

The area check has no loop to continue, so it has to stop when script 598 or one of its columns is absent. At present it sits in the middle of a longer test, where the existing ASSERT_FALSE on empty rows already cuts off the ward tree and page checks. More fatal assertions there would widen that effect. I therefore give the area check its own test, and let the ward tree and page checks start another. The fixture builds the database once per suite, so the extra tests share it and cost no further setup.

In the area test the three column indices get ASSERT_GE, each with the column name as its message, before any row is read. If "Area" is renamed, area is -1: today that index goes straight into `row[area]`, whereas with the assertion the test fails with "Area" in the output. These have to be fatal, since an EXPECT would report the problem and then still run the loop with the bad index.

No existing expectation is dropped or loosened. The only new demand on the demo data is that the first 17 characters of each identity number are digits, which the comment about the weighted sum of the first 17 digits already takes for granted. The generated demo numbers probably satisfy this already. The std::optional type now appears by name in this source, so I include its header directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,17 @@
 namespace qm::host {
 namespace {
 
-// The class adds no members of its own; it uses the shared demo database and Count.
-class PatientDemoTest : public DemoDatabaseTest {};
+// Adds the reading of numbered scripts to the shared demo database and Count.
+class PatientDemoTest : public DemoDatabaseTest {
+protected:
+    // The text of a numbered script. When the script store has none, the running test fails with
+    // the script's number and the result is empty, so the caller must leave that script out.
+    static std::optional<std::string> RequiredScript(int script_no) {
+        std::optional<std::string> sql = ScriptText(*db, script_no);
+        EXPECT_TRUE(sql.has_value()) << "script " << script_no << " is not in the script store";
+        return sql;
+    }
+};
 
 TEST_F(PatientDemoTest, PatientsAndStaysAreManyAndConsistent) {
     EXPECT_GE(Count("SELECT count(*) FROM VAA1"), 250);
@@ -69,6 +79,10 @@
         std::string id = row[0].AsText();
         // The assert stops this test at a wrong length, before the loop indexes up to position 17.
         ASSERT_EQ(id.size(), 18u) << id;
+        // Only the last character may be something other than a digit. The sum would not notice
+        // every other one: 'A' - '0' is 17, which counts like a 6 mod 11, and a blank counts as
+        // -16, which can make the index below negative.
+        ASSERT_GE(id.find_first_not_of("0123456789"), 17u) << id;
         int sum = 0;
         for (int i = 0; i < 17; ++i) sum += (id[i] - '0') * weights[i];
         EXPECT_EQ(id[17], "10X98765432"[sum % 11]) << id;
@@ -110,23 +124,36 @@
     };
     for (const Script& s : lookups) {
         SCOPED_TRACE(s.no);
-        ResultSet r =
-            db->Select(*ScriptText(*db, s.no));  // run as the windows run them: unformatted
+        const std::optional<std::string> sql = RequiredScript(s.no);
+        if (!sql) continue;
+        ResultSet r = db->Select(*sql);  // run as the windows run them: unformatted
         EXPECT_FALSE(r.rows.empty());
         // FindColumn must give a non-negative index, so a negative one fails for that column.
         for (const char* column : s.columns) EXPECT_GE(r.FindColumn(column), 0) << column;
     }
+}
+
+TEST_F(PatientDemoTest, TheAreaScriptGivesEachAreaItsProvince) {
     // Every row of script 598, formatted with 3, needs a province and an Area, and ABU09 must
     // start with the province text. rfind(p, 0) == 0 is a prefix test.
-    ResultSet areas = db->Select(Format(*ScriptText(*db, 598), {Variant(3)}));
+    const std::optional<std::string> sql = RequiredScript(598);
+    if (!sql) return;  // already reported as a failure
+    ResultSet areas = db->Select(Format(*sql, {Variant(3)}));
     ASSERT_FALSE(areas.rows.empty());
     int province = areas.FindColumn("province"), area = areas.FindColumn("Area"),
         full = areas.FindColumn("ABU09");
+    // An absent column has the index -1, which must not be used on a row.
+    ASSERT_GE(province, 0) << "province";
+    ASSERT_GE(area, 0) << "Area";
+    ASSERT_GE(full, 0) << "ABU09";
     for (const auto& row : areas.rows) {
         EXPECT_FALSE(row[province].IsNull());
         EXPECT_FALSE(row[area].IsNull());
         EXPECT_EQ(row[full].AsText().rfind(row[province].AsText(), 0), 0u) << row[full].AsText();
     }
+}
+
+TEST_F(PatientDemoTest, TheWardTreeAndThePatientListPagesHaveRows) {
     // The ward tree has its root level and wards under it.
     EXPECT_GT(Count("SELECT count(*) FROM BCK1 WHERE BCK04 = 0 AND BCK01A = -1"), 0);
 
@@ -142,7 +169,9 @@
     // Script 1280 and its four companions are each formatted with the same condition.
     for (int page : {1280, 1276, 1277, 1278, 1279}) {
         SCOPED_TRACE(page);
-        EXPECT_FALSE(db->Select(Format(*ScriptText(*db, page), {Variant(condition)})).rows.empty());
+        const std::optional<std::string> sql = RequiredScript(page);
+        if (!sql) continue;
+        EXPECT_FALSE(db->Select(Format(*sql, {Variant(condition)})).rows.empty());
     }
 }
 
